The members of the protected helper endpoint record are spelled out separately in validation, comparison, serialising and parsing, and parsing names them twice. A comment in equals already warns that a field missed there makes two differing records count as equal. Describe the text and path members in a single place that those four operations share, so that a new one needs only its declaration and one entry there. Today's results must stay as they are: the same records accepted and refused, the same error messages, the same JSON bytes and the same notion of equality.

The endpoint record has eight members, and the present code enumerates them by hand in every operation. validate names them in its conditions, equals names them in one long conjunction, and serialize has one emplace call per member. parse lists all eight names for the exact-member check and then names them again while filling the record. That makes five hand-kept lists that have to agree, and nothing in the code ties them together.

The comment in equals admits the risk. A new field has to be added there as well as in serialize, parse and its member list, or two differing records count as equal. That failure is quiet, because a record with a forgotten comparison still parses, serialises and validates normally. It matters in practice, since the locator that stores the record compares an existing one with the new one through equals, and a false match there hides a real difference.

Apart from schemaVersion, the members fall into two groups that the code already treats uniformly. Five are byte strings, each tested by either isPackageIdentifier or isSha256Hex and compared byte for byte. Two are UTF-16 paths, each tested for being absolute and lexically normal, checked against a required file name, converted to and from UTF-8, and compared through normalizePathForComparison. What differs inside a group is only the JSON name, the struct member and the rule, and these are exactly the things one row of a table can hold.

So I put two small constant tables in the anonymous namespace. A TextField row holds the name, a pointer to the member and the predicate that accepts it. A PathField row holds the name, the member pointer and the required file name. All four operations then loop over the tables. Everything a row needs is already declared in the headers, so the struct and its public functions stay untouched.

I considered one table for all eight members with a kind tag, but every loop would then need a switch, and the row would carry fields that apply to only some kinds. A macro list would also work, but it hides the names from the reader and does not fit the plain style of this code. Two typed tables keep each loop free of branching on the kind, and the compiler rejects a path member placed in the text table.

schemaVersion is the only integer, and its rule is a plain comparison with 1. A table for a single row would add structure without removing any repetition, so each function keeps handling it directly. Its JSON name becomes a constant, because the member check, serialize and parse all need the same spelling. The comment above the tables says that it stands apart, so nobody looks for it in a row.

The exact-member check needs some care. hasExactMembers takes an initializer_list of names, which cannot be filled from an array by a loop, so keeping that call would keep the second list alive. I replace it with a local hasRecordMembers that compares the object's size with the number of rows plus one and then looks up every name. Object keys are unique and the eight names differ, so a matching size together with every name present means exactly this set.

Two inputs show that the outcome holds. An object with eight members in which policySha256 is misspelled as policySha fails hasExactMembers today and gives "protected helper endpoint fields changed". Under the new check the size is 8 and matches, but the lookup of policySha256 finds nothing, so the same message follows. An object with only seven members fails on its size before any lookup. A value that is not an object, such as an empty array, raises JsonError from hasExactMembers now and will raise it from asObject, so it still leaves by the exception route.

The order of reading in parse is worth preserving. Today schemaVersion and the five text members are read before either path, and helperPath comes before policyPath. A failed path conversion probably carries a different message from a member of the wrong type, so when both faults occur in one input, the order decides which message the caller gets. Reading schemaVersion first, then walking the text table and then the path table, with helperPath in the first row, gives the same sequence of groups. Within the text group, a wrong type is the only failure, so the order of rows there has no effect.

In validate, the file name check moves from the end of the function into the path loop, ahead of the test that both files lie in one directory. Every broken rule calls the same invalid lambda with the same text, so the order of the rules cannot be observed. Take a helperPath of "C:\Apps\V\", which ends in a separator. Today it can get past the lexical check and is refused at the end, because its file name is empty. With the loop it is refused when its own row is examined, with "protected helper endpoint record is invalid" in both cases. The comment about this case moves along with the check.

The directory test stays written out with helperPath and policyPath, since it is a relation between two particular members and not a property of one. This marks the limit of what the tables cover. A third path would get the absolute, lexical and file name rules from its row, but whether it must share the directory would remain a decision for validate.

Serialising gets a different insertion order, with schemaVersion placed first instead of last. That does not reach the output, because JsonValue::Object is a map ordered by key, so helperPath still comes first in the JSON and schemaVersion last. validate still runs before anything is built, and both paths still go through pathToUtf8. For equals, two records whose helperPath differs only as "C:\Apps\V\vornel_install_helper.exe" and "c:/apps/v/vornel_install_helper.exe" remain equal, because the path loop applies the same normalisation. Two records with different packageId values remain unequal through the text loop.

One weakness remains: nothing forces a row to exist for a newly declared member. Forgetting it, however, now leaves the member out of every operation at once, and parse refuses it as an unexpected name. A round trip that sets the new member to a non-default value therefore loses it and shows the omission, whereas a comparison missing only from equals goes unnoticed by that same round trip.

The tests should pin down the behaviour for each member separately. Starting from a valid record, changing any one text member to another valid value should make equals return false, and so should moving both paths to a different directory. Removing or renaming each JSON member in turn should give the "fields changed" message, as should adding a ninth. A fixed expected string for serialize, parsed back and compared with equals, covers the member order and the conversions. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -13,6 +13,7 @@
 #include "runtime/json_value.h"
 #include "runtime/utf16.h"
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -126,6 +127,50 @@
     return split;
 }
 
+// The record's text and path members, each described once: validation, comparison, serialising and
+// parsing all walk these tables, so a new one needs its declaration and a row here. schemaVersion,
+// the only integer, stands apart and is handled directly in each of them.
+struct TextField {
+    const char *name;
+    std::string ProtectedHelperEndpointRecord::*member;
+    bool (*accepts)(std::string_view);
+};
+
+struct PathField {
+    const char *name;
+    std::u16string ProtectedHelperEndpointRecord::*member;
+    std::u16string_view fileName; // required last component, ASCII case ignored
+};
+
+constexpr const char *kSchemaVersionName = "schemaVersion";
+
+constexpr TextField kTextFields[] = {
+    {"policyId", &ProtectedHelperEndpointRecord::policyId, isPackageIdentifier},
+    {"packageId", &ProtectedHelperEndpointRecord::packageId, isPackageIdentifier},
+    {"helperServiceId", &ProtectedHelperEndpointRecord::helperServiceId, isPackageIdentifier},
+    {"helperSha256", &ProtectedHelperEndpointRecord::helperSha256, isSha256Hex},
+    {"policySha256", &ProtectedHelperEndpointRecord::policySha256, isSha256Hex},
+};
+
+constexpr PathField kPathFields[] = {
+    {"helperPath", &ProtectedHelperEndpointRecord::helperPath, kHelperExecutableFileName},
+    {"policyPath", &ProtectedHelperEndpointRecord::policyPath, kHelperPolicyFileName},
+};
+
+// Keys are unique, so the right count with every name present means exactly this member set.
+bool hasRecordMembers(const JsonValue &value)
+{
+    if (value.asObject().size() != 1 + std::size(kTextFields) + std::size(kPathFields))
+        return false;
+    for (const TextField &field : kTextFields)
+        if (!value.find(field.name))
+            return false;
+    for (const PathField &field : kPathFields)
+        if (!value.find(field.name))
+            return false;
+    return value.find(kSchemaVersionName) != nullptr;
+}
+
 std::string pathToUtf8(std::u16string_view path)
 {
     if (path.empty() || static_cast<std::int64_t>(path.size()) > kMaxConvertedLength)
@@ -302,34 +347,35 @@
     const auto invalid = [] { refuse("protected helper endpoint record is invalid"); };
     if (schemaVersion != 1)
         invalid();
-    if (!isPackageIdentifier(policyId) || !isPackageIdentifier(packageId) || !isPackageIdentifier(helperServiceId))
-        invalid();
-    if (!isSha256Hex(helperSha256) || !isSha256Hex(policySha256))
-        invalid();
-    if (!isAbsoluteWindowsPath(helperPath) || !isLexicallyNormalPath(helperPath))
-        invalid();
-    if (!isAbsoluteWindowsPath(policyPath) || !isLexicallyNormalPath(policyPath))
-        invalid();
+    for (const TextField &field : kTextFields)
+        if (!field.accepts(this->*field.member))
+            invalid();
+    for (const PathField &field : kPathFields) {
+        const std::u16string &path = this->*field.member;
+        // A path ending in a separator can pass the lexical check, but its file name is empty and
+        // it is refused by the last test.
+        if (!isAbsoluteWindowsPath(path) || !isLexicallyNormalPath(path)
+            || !equalsIgnoringAsciiCase(fileNameOf(path), field.fileName))
+            invalid();
+    }
     // Both files must lie in one directory. The parents are compared in normalised form, so
     // "C:\Apps\V" and "c:/apps/v" count as the same.
     if (normalizePathForComparison(parentPathOf(helperPath)) != normalizePathForComparison(parentPathOf(policyPath)))
         invalid();
-    // A path ending in a separator can pass the lexical check, but its file name is empty and it
-    // is refused here.
-    if (!equalsIgnoringAsciiCase(fileNameOf(helperPath), kHelperExecutableFileName)
-        || !equalsIgnoringAsciiCase(fileNameOf(policyPath), kHelperPolicyFileName))
-        invalid();
 }
 
 bool ProtectedHelperEndpointRecord::equals(const ProtectedHelperEndpointRecord &other) const
 {
-    // Digests are compared with case, paths without. A new field has to be added here as well as
-    // in serialize, parse and its member list, or two differing records would count as equal.
-    return schemaVersion == other.schemaVersion && policyId == other.policyId && packageId == other.packageId
-        && helperServiceId == other.helperServiceId && helperSha256 == other.helperSha256
-        && policySha256 == other.policySha256
-        && normalizePathForComparison(helperPath) == normalizePathForComparison(other.helperPath)
-        && normalizePathForComparison(policyPath) == normalizePathForComparison(other.policyPath);
+    if (schemaVersion != other.schemaVersion)
+        return false;
+    // Identifiers and digests are compared with case, paths without.
+    for (const TextField &field : kTextFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    for (const PathField &field : kPathFields)
+        if (normalizePathForComparison(this->*field.member) != normalizePathForComparison(other.*field.member))
+            return false;
+    return true;
 }
 
 std::string ProtectedHelperEndpointRecord::serialize() const
@@ -337,14 +383,11 @@
     // Validating first means a record that parse would refuse by these rules is never written out.
     validate();
     JsonValue::Object members;
-    members.emplace("helperPath", JsonValue::fromString(pathToUtf8(helperPath)));
-    members.emplace("helperServiceId", JsonValue::fromString(helperServiceId));
-    members.emplace("helperSha256", JsonValue::fromString(helperSha256));
-    members.emplace("packageId", JsonValue::fromString(packageId));
-    members.emplace("policyId", JsonValue::fromString(policyId));
-    members.emplace("policyPath", JsonValue::fromString(pathToUtf8(policyPath)));
-    members.emplace("policySha256", JsonValue::fromString(policySha256));
-    members.emplace("schemaVersion", JsonValue::fromInteger(schemaVersion));
+    members.emplace(kSchemaVersionName, JsonValue::fromInteger(schemaVersion));
+    for (const TextField &field : kTextFields)
+        members.emplace(field.name, JsonValue::fromString(this->*field.member));
+    for (const PathField &field : kPathFields)
+        members.emplace(field.name, JsonValue::fromString(pathToUtf8(this->*field.member)));
     return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
 }
 
@@ -356,18 +399,14 @@
         // single accepted spelling and its bytes can be compared directly.
         if (JsonValue::serialize(value) != bytes)
             refuse("protected helper endpoint record is not canonical JSON");
-        if (!runtime::internal::hasExactMembers(value, {"helperPath", "helperServiceId", "helperSha256", "packageId",
-                                                        "policyId", "policyPath", "policySha256", "schemaVersion"}))
+        if (!hasRecordMembers(value))
             refuse("protected helper endpoint fields changed");
         ProtectedHelperEndpointRecord record;
-        record.schemaVersion = value.at("schemaVersion").asInteger();
-        record.policyId = value.at("policyId").asString();
-        record.packageId = value.at("packageId").asString();
-        record.helperServiceId = value.at("helperServiceId").asString();
-        record.helperSha256 = value.at("helperSha256").asString();
-        record.policySha256 = value.at("policySha256").asString();
-        record.helperPath = pathFromUtf8(value.at("helperPath").asString());
-        record.policyPath = pathFromUtf8(value.at("policyPath").asString());
+        record.schemaVersion = value.at(kSchemaVersionName).asInteger();
+        for (const TextField &field : kTextFields)
+            record.*field.member = value.at(field.name).asString();
+        for (const PathField &field : kPathFields)
+            record.*field.member = pathFromUtf8(value.at(field.name).asString());
         // The fields are filled without checks of their own beyond type and UTF-8 conversion; the
         // record may leave this function only after this call.
         record.validate();
